kestrel-bench-card checks its command line too late and too loosely. A mistyped KIND is refused only after FOLDER and its DCIM folder exist, so the corrected command then fails because FOLDER is already there. `--files 20k` quietly writes 20 files, and `--seed abc` quietly runs as seed 0, so a benchmark can measure the wrong card.

Refuse a wrong command line before creating anything. Each `--files` value must be a whole number above 0 and each `--seed` value an unsigned one, in plain decimal digits and within range. Print what was wrong above the usage text, and keep exit status 2. Valid commands must write the same cards as today.

The kind is looked at last. `main` copies `argv[1]` into `kind`, parses the options, creates the card folder with `::mkdir`, creates `/DCIM` under it, and only then compares `kind` with the five names it knows. The final `else` returns `usage()`. By that point two folders are on disk, and nothing removes them. The comment above the comparison says as much.

The leftover folders matter because the usage text says FOLDER must not exist, and `main` enforces that by calling `::mkdir` directly. Take `smal /tmp/card`. Today it creates `/tmp/card` and `/tmp/card/DCIM`, then prints the usage text and returns 2. When the user corrects the word to `small` and runs the command again, `::mkdir` fails and the program stops at `fail("cannot create " + card)`. The second command is right, but it is refused because of the first.

The option values have a related problem. `--files` goes through `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. So `--files 20k` becomes 20 and `--files 1e5` becomes 1, and both pass the `*files <= 0` check. A count too large for an `int` is worse, because `std::atoi` has no defined result for it.

`--seed` goes through `std::strtoull` with a null end pointer, so the same information is thrown away. `--seed abc` yields 0, `--seed 7x` yields 7, and `--seed -1` wraps round to the largest unsigned 64-bit value. There is no check on the seed afterwards. For a benchmark this is a bad way to fail: the run succeeds, and the numbers belong to a card that nobody asked for.

Both faults have one cause: the command line is never validated as a whole before the work starts. I want every check on the arguments to sit ahead of the first `::mkdir`, so that `usage()` is only ever reached while the disk is untouched. Removing the two folders again on the unknown-kind path would also clear the leftovers, but it adds deletion code to a program that has no need of it, and the late check would remain.

The smallest fix for the kind would be an early comparison against the five names, with the existing chain of `if` statements left where it is. I don't like that, because the names would then stand in two places. A sixth kind added to one and forgotten in the other would either be refused outright or slip past the early comparison and be refused only after the folders exist. Instead I use one table, `kKinds`, where each entry holds the name, the default file count and a function that writes the card. `findKind` searches it, and `main` later calls `chosen->write`.

The table must carry over exactly what the chain does now. `small` and `exif` default to 20000 files of `16 * kKiB`, with `exif` also passing `true`; `huge` defaults to 100000 files of 180 bytes. `large` defaults to 8 clips of `128 * kMiB` numbered from 1, and `mixed` to 200 pairs with 6 clips. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

With the default count in the table, `files` no longer has to be an optional. It starts as `chosen->files` and is overwritten when `--files` is given. The kind therefore has to be resolved before the option loop, which is also where I want that check. When KIND and FOLDER are both given and several things are wrong at once, an unknown kind is reported first.

For the numbers I use `std::from_chars` in a small template, `parseNumber`. It returns where it stopped and whether the value fitted, so requiring the stop position to equal the end of the text rejects trailing characters, and the error code rejects overflow and an empty string. `std::strtoull` with an end pointer and an `errno` check could do part of this, but it accepts a minus sign for an unsigned result, which needs yet another test. The code already uses `std::optional`, so C++17 is available; `<charconv>` and `<system_error>` are the two headers to include.

With the new checks, `--files 20k` makes `std::from_chars` stop at the `k`, `parseNumber` returns nothing, and the program prints `bad value for --files: 20k` above the usage text and returns 2. `--files 20` still gives 20. For the seed, `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type, while `7` is still 7. `--files -5` does parse as an `int`, so the `*number <= 0` test stays necessary.

A few spellings that work today are refused afterwards. `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` is now an error. That fits the rule of plain decimal digits, and I see no reason to support it specially. The count is also now checked each time `--files` appears, so `--files 0 --files 5` is refused, where today only the last value is tested.

A bare usage text doesn't tell the user which argument was wrong, and with stricter parsing that question will come up more often. So `usage` takes a description of the problem and prints it first, prefixed with the program name. I test for an unknown option before testing for a missing value; otherwise a lone `--fles` would be told that it needs a value. The text goes through a `%s` format, so a percent sign in an argument is harmless.

The cards themselves must not change for valid commands. The comment after the option checks says that the length of the kind's name is mixed into the seed, so I keep `kind` as the string from `argv[1]` and put the resolved entry in a separate variable, `chosen`. The default seed is still 1, plain decimal seeds convert to the same values as before, and each table entry makes the same call with the same arguments as the branch it replaces.

A test should run the program with an unknown kind and a fresh path, expect status 2, and confirm that the path does not exist afterwards. Then it should run the same path with `small --files 3` and expect success. It should also check that `20k`, `0`, an empty string and 2147483648 are refused for `--files`, and `abc`, `-1` and 18446744073709551616 for `--seed`, each time with no folder created. Last, for each of the five kinds, a small card with a fixed seed should match the one written before this work, byte for byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,7 +203,9 @@
     }
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kestrel-bench-card: %s\n", problem.c_str());
     std::fputs("Usage: kestrel-bench-card KIND FOLDER [--files N] [--seed S]\n"
                "Writes a synthetic card into FOLDER (which must not exist):\n"
                "  small  N (20000) JPEG files of about 16 KiB, DCIM/1NNCANON folders of 1,000\n"
@@ -216,30 +220,94 @@
     return 2;
 }
 
+// A kind of card: its name on the command line, its file count when --files is not given (for
+// mixed, the count of JPG + RAF pairs), and the function that writes its files.
+struct Kind {
+    const char* name;
+    int files;
+    void (*write)(const std::string& card, int files, Random& random);
+};
+
+constexpr Kind kKinds[] = {
+    {"small", 20000,
+     [](const std::string& card, int files, Random& random) {
+         makePhotos(card, files, 16 * kKiB, random);
+     }},
+    {"large", 8,
+     [](const std::string& card, int files, Random& random) {
+         makeClips(card, files, 128 * kMiB, 1, random);
+     }},
+    {"mixed", 200,
+     [](const std::string& card, int files, Random& random) {
+         makeMixed(card, files, 6, random);
+     }},
+    {"huge", 100000,
+     [](const std::string& card, int files, Random& random) {
+         makePhotos(card, files, 180, random);
+     }},
+    {"exif", 20000,
+     [](const std::string& card, int files, Random& random) {
+         makePhotos(card, files, 16 * kKiB, random, true);
+     }},
+};
+
+// The kind called name, or null if there is none.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The decimal number that text spells, or nothing if any part of text does not belong to the
+// number or the number does not fit in T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The whole command line is checked before FOLDER is created, so a mistake in it leaves
+    // nothing behind.
     if (argc < 3)
-        return usage();
+        return usage("KIND and FOLDER are needed");
     const std::string kind = argv[1];
     const std::string card = argv[2];
-    // Left empty unless --files is given, so each kind can fall back to its own default count.
-    std::optional<int> files;
+    const Kind* const chosen = findKind(kind);
+    if (!chosen)
+        return usage("unknown kind: " + kind);
+    // The kind's own default count, unless --files is given.
+    int files = chosen->files;
     std::uint64_t seed = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option != "--files" && option != "--seed")
+            return usage("unknown option: " + option);
         // Every option needs a value after it; one left alone makes the command line invalid.
         if (i + 1 >= argc)
-            return usage();
-        if (option == "--files")
-            files = std::atoi(argv[++i]);
-        else if (option == "--seed")
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return usage();
-    }
-    if (files && *files <= 0)
-        return usage();
+            return usage(option + " needs a value");
+        const std::string value = argv[++i];
+        const std::string problem = "bad value for " + option + ": " + value;
+        if (option == "--files") {
+            const std::optional<int> number = parseNumber<int>(value);
+            if (!number || *number <= 0)
+                return usage(problem);
+            files = *number;
+        } else {
+            const std::optional<std::uint64_t> number = parseNumber<std::uint64_t>(value);
+            if (!number)
+                return usage(problem);
+            seed = *number;
+        }
+    }
 
     // The kind's name length is mixed into the seed, so kinds of different name lengths get
     // different random streams from the same seed.
@@ -248,19 +316,6 @@
     if (::mkdir(card.c_str(), 0755) != 0)
         fail("cannot create " + card);
     makeFolder(card + "/DCIM");
-    // An unknown kind is only found out here, after FOLDER and its DCIM folder have been created,
-    // and those folders stay behind.
-    if (kind == "small")
-        makePhotos(card, files.value_or(20000), 16 * kKiB, random);
-    else if (kind == "exif")
-        makePhotos(card, files.value_or(20000), 16 * kKiB, random, true);
-    else if (kind == "huge")
-        makePhotos(card, files.value_or(100000), 180, random);
-    else if (kind == "large")
-        makeClips(card, files.value_or(8), 128 * kMiB, 1, random);
-    else if (kind == "mixed")
-        makeMixed(card, files.value_or(200), 6, random);
-    else
-        return usage();
+    chosen->write(card, files, random);
     return 0;
 }
